The log tests stop too early in the life of a log. They trim yoz.log over its limit once, and they never log again after returning from another destination to the default file. A fault in a second trim, in trimming a log at a chosen path, or in resuming the default log would go unnoticed. Extend the tests to cover those cases, a line that fits the limit but exceeds half of it, and the memory log keeping an unbroken run of lines once it overflows. Existing checks must stay as strict as they are.

The trimming test fills yoz.log with ten lines of 100 bytes under a limit of 1000, adds "xy" and compares the trimmed file with a note, the lines from 'g' to 'j' and "xy". That pins one trim of a log that has never been trimmed. A long-lived log is in a different state most of the time: it already begins with a note from an earlier trim, and it grows until it passes the limit again. No check here takes a log in that state past the limit again.

The second trim deserves its own case because the note is itself a line in the file. Code that treats it wrongly could stack a second note under the first, or count sizes from the wrong start. The rule that the existing comment states, that the last 500 bytes are kept and a partial line at their start goes, already decides the right answer, so I can derive the expectation without assuming anything new.

The numbers need care. The note for a limit of 1000 is 61 bytes including its line break, so the first trim leaves 61 + 400 + 3 = 464 bytes. Five more lines of 100 bytes, 'k' to 'o', bring the file to 964 bytes, which must still be untouched. A line of 50 bytes then makes 1014 bytes. The last 500 of those start at offset 514, and line 'k' occupies offsets 464 to 563, so 'k' is the partial line that goes. The result is one note, 'l' to 'o' and the 50-byte line.

I choose 50 bytes for that last line deliberately. With another line of 100 bytes the file would reach 1064 bytes, and the last 500 would begin exactly where a line begins. Whether such a line is kept or dropped is not settled by the present checks, so a test that landed there would be asserting my guess. Keeping the cut well inside a line avoids the question.

The trimming test also works on the default file alone, while the first test shows that a log can be sent to a chosen path. I want the same overflow on a chosen path, with a line already in yoz.log. The chosen file should end up trimmed by the same rule, yoz.log should still read "first log\n", and the folder should hold just the two logs. The folder listing matters because the trim probably goes through a scratch file, and one left beside the chosen log would show up there.

The first test ends by logging to a path whose folder does not exist, with the message "dropped silently", and then checks nothing afterwards. I add that no such file appears and that other.log still holds its single line. Then the test returns to the default path and logs "third", and yoz.log must read "Packages: kept 3\nsecond\nthird\n". That one comparison shows both that the dropped message did not land in the default log and that the failed destination does not stop later logging.

The case for a line longer than half the limit uses 300 characters under a limit of 100, so the line exceeds the whole limit as well. That leaves its name only partly tested. After "next" the file holds 60 bytes of note and 5 more, so 65. A line of 70 bytes makes 135, and the last 50 of them start at offset 85, inside that line. Nothing whole follows, so the note alone should remain. This time the line would have fitted the limit by itself, which is exactly the range the existing input skips.

For the memory log, the existing check on the tail compares the last 28 characters with line 1999. It would pass even if lines in the middle were lost or mangled. Each of those lines takes 28 characters, so the text's size divided by 28 gives the number of lines that should be there, and I can rebuild them counting back from 1999 and compare the whole text. At 16380 characters, for example, that is 585 lines, from 1415 to 1999. All numbers in that range have four digits, so std::to_string gives the same text as the padded format.

The end of the memory test goes back to the file but checks only the path and that the old memory text is readable. I add one logged line and expect yoz.log to hold exactly that line. I do not compare the memory text again after it, because whether the memory log also records lines that go to a file is not something I can establish from these checks.

These cases need the same runs of 100-byte lines several times over, so I put the writing and the expected text into two small helpers, and the note into a third that takes the limit. The existing trimming test then uses them too, instead of carrying its own loops. Its comparison stays equally strict: the same 1000-byte check comes first, and the expected text is the same note, the same four lines and "xy". In the half-limit case I leave the literal notes where they stand, so the exact wording is still spelled out independently of the helper.

While there I correct the comment on lineOf. It promises a line of len bytes including the line break, but the function returns len - 1 characters without one, since the break is what logging adds. With more callers that append "\n" themselves, the wording should say that it returns the message, not the finished line.

Two details of the test code matter. The list of two file names goes into a variable first, because a comma inside braces would split the arguments of EXPECT_EQ. The string holding the chosen path lives until the end of its test, as in the first test, so it does not matter whether platformSetLogPath copies the text or keeps the pointer while lines are being written. None of this touches the platform code, and the expectations follow from the trimming rule and the messages already pinned here.

@@ -35,9 +35,30 @@
   char mSaved[4096];
 };
 
-// A line of exactly len bytes including its line break.
+// The message whose line in the log takes exactly len bytes, counting the
+// line break that logging adds.
 std::string lineOf(char c, size_t len) {
   return std::string(len - 1, c);
+}
+
+// Logs a line of 100 bytes for each letter from first to last.
+void logHundreds(char first, char last) {
+  for (char c = first; c <= last; ++c)
+    yozLog("%s", lineOf(c, 100).c_str());
+}
+
+// The text that logHundreds adds to the log.
+std::string hundreds(char first, char last) {
+  std::string text;
+  for (char c = first; c <= last; ++c)
+    text += lineOf(c, 100) + "\n";
+  return text;
+}
+
+// The line a trim puts at the top of the log.
+std::string trimNote(int limit) {
+  return "Log: older lines were removed when the log passed " + std::to_string(limit) +
+         " bytes\n";
 }
 
 } // namespace
@@ -56,22 +77,53 @@
   std::string unopenable = mTmp / "NO/SUCH/x.log";
   platformSetLogPath(unopenable.c_str());
   yozLog("dropped silently");
+  EXPECT_FALSE(yoztest::fileExists(unopenable));
+  EXPECT_EQ(readText(other), "elsewhere\n");
+
+  platformSetLogPath(nullptr); // the default log goes on where it stopped
+  yozLog("third");
+  EXPECT_EQ(readText(mTmp / "yoz.log"), "Packages: kept 3\nsecond\nthird\n");
 }
 
 TEST_F(LogTest, TrimKeepsNoteAndWholeLinesOfTheLastHalf) {
   platformSetLogLimit(1000);
   // Ten lines of 100 bytes reach the limit without passing it.
-  for (char c = 'a'; c < 'a' + 10; ++c)
-    yozLog("%s", lineOf(c, 100).c_str());
+  logHundreds('a', 'j');
   EXPECT_EQ(readText("yoz.log").size(), 1000u);
   yozLog("xy"); // 1003 bytes: trimmed
   // The last 500 bytes start inside line 'f'; that partial line goes.
-  std::string expected = "Log: older lines were removed when the log passed 1000 bytes\n";
-  for (char c = 'g'; c < 'a' + 10; ++c)
-    expected += lineOf(c, 100) + "\n";
-  expected += "xy\n";
+  std::string expected = trimNote(1000) + hundreds('g', 'j') + "xy\n";
   EXPECT_EQ(readText("yoz.log"), expected);
   EXPECT_EQ(yoztest::listDir(mTmp.path()), std::vector<std::string>{"yoz.log"});
+}
+
+TEST_F(LogTest, SecondTrimLeavesASingleNote) {
+  platformSetLogLimit(1000);
+  logHundreds('a', 'j');
+  yozLog("xy"); // trimmed to 464 bytes, the note included
+  logHundreds('k', 'o');
+  // 964 bytes: the trimmed log grows like a new one.
+  EXPECT_EQ(readText("yoz.log"),
+            trimNote(1000) + hundreds('g', 'j') + "xy\n" + hundreds('k', 'o'));
+  yozLog("%s", lineOf('p', 50).c_str()); // 1014 bytes: trimmed again
+  // The last 500 bytes start inside line 'k'; the first note goes with the
+  // older lines.
+  EXPECT_EQ(readText("yoz.log"),
+            trimNote(1000) + hundreds('l', 'o') + lineOf('p', 50) + "\n");
+  EXPECT_EQ(yoztest::listDir(mTmp.path()), std::vector<std::string>{"yoz.log"});
+}
+
+TEST_F(LogTest, TrimTouchesOnlyTheChosenLog) {
+  yozLog("first log");
+  platformSetLogLimit(1000);
+  std::string other = mTmp / "other.log";
+  platformSetLogPath(other.c_str());
+  logHundreds('a', 'j');
+  yozLog("xy");
+  EXPECT_EQ(readText(other), trimNote(1000) + hundreds('g', 'j') + "xy\n");
+  EXPECT_EQ(readText("yoz.log"), "first log\n");
+  std::vector<std::string> bothLogs{"other.log", "yoz.log"};
+  EXPECT_EQ(yoztest::listDir(mTmp.path()), bothLogs);
 }
 
 TEST_F(LogTest, TrimDropsALineLongerThanHalfTheLimit) {
@@ -81,6 +133,9 @@
   yozLog("next");
   EXPECT_EQ(readText("yoz.log"),
             "Log: older lines were removed when the log passed 100 bytes\nnext\n");
+  // 65 bytes so far; this line alone fits the limit, but not its half.
+  yozLog("%s", lineOf('y', 70).c_str());
+  EXPECT_EQ(readText("yoz.log"), trimNote(100));
 }
 
 TEST_F(LogTest, MemoryLog) {
@@ -106,11 +161,18 @@
   size_t firstBreak = text.find('\n');
   EXPECT_EQ(firstBreak, std::strlen("line 0000 of the memory log"));
   EXPECT_EQ(text.substr(text.size() - 28), "line 1999 of the memory log\n");
+  // The lines left, 28 characters each, are an unbroken run up to the last.
+  std::string run;
+  for (int i = 2000 - static_cast<int>(text.size() / 28); i < 2000; ++i)
+    run += "line " + std::to_string(i) + " of the memory log\n";
+  EXPECT_EQ(text, run);
   EXPECT_FALSE(yoztest::fileExists(mTmp / "yoz.log"));
 
   platformSetLogPath(nullptr); // back to the file; the memory text stays readable
   EXPECT_STREQ(platformLogPath(), "yoz.log");
   EXPECT_EQ(std::string(platformLogMemory()), text);
+  yozLog("back on disk");
+  EXPECT_EQ(readText("yoz.log"), "back on disk\n");
 }
 
 TEST_F(LogTest, OutOfMemoryLogsAndStops) {
